The services tool test only ever runs one copy of qingsuo-services, although it asks for free ports so that a copy need not depend on fixed ones. Nothing checks that two copies can run at the same time. Please cover that case: with both running, the sites that serve requests must all be on different ports, and each copy's extra sites must play their faults when checked against that copy's own CA file. After one copy ends, the other must still play its faults. Keep every check on a single copy as it is.

The existing test passes "0" for --update-port, --share-port and --torrent-port, so it asks the tool to choose free ports. It then collects the host of every named site into a set and expects six distinct values. That proves the sites of one process do not collide with each other. It does not prove what free ports are mainly useful for, which is that a second process can start while the first one is still holding its own ports.

The gap comes from the shape of the test. The temporary folder, the ready and ca paths, the QProcess and the ready line are all locals of one TEST body, and the start-up, the port checks, the fault checks and the shutdown follow each other in that same body. A second copy would need each of those locals again under another name, plus a second version of the waiting loop and the requests. So I first need to make one copy of the services something a test can own twice.

I group that state in a small struct, ServicesCopy, which holds the folder, the CA path, the process and the ready line. Its four member functions start the copy, check its ports, check its faults and stop it. I define them outside the struct, because the statements then keep their present order and indentation. This matters in a test rework: a reader can see that the assertions themselves have not been touched, and that only the function boundaries are new.

The obvious alternative is a gtest fixture with SetUp and TearDown. That suits a test that needs exactly one process, but here one test needs two, so the fixture would have to hold a pair or a list, and the refusal test would have no use for either. Another option is to loop over two processes inside the present body, but the new test has to stop one copy and then question the other again, which a loop expresses badly. Plain objects fit both tests.

The start function uses ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion only returns from the function that contains it. gtest also requires that function to return void. I therefore make start a void member rather than a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a copy that never became ready would leave an empty line, and the test would carry on and try to read ports from it. The fault check contains fatal assertions on the responses as well, so it gets the same wrapper.

The order of the struct members matters in two ways. The ca path is initialised from folder, so folder has to be declared first. Members are also destroyed in reverse order, so declaring services after folder means the process object goes away before its folder is removed. If the second copy fails to start, the test returns early without calling stop on the first, and the QProcess destructor then kills the process that is still running. The locals in the present test have the same relative order, so this keeps the clean-up it already has.

In the new test both copies start before any request is made, so both sets of ports are held at the same moment. I run the single-copy port check on each, then put the hosts of both into one set. Suppose the first copy reports site-b at 127.0.0.1:41000 and the second copy reports the same value. Checked separately, as the present lines would do it, each copy still has six distinct hosts and passes. The combined set holds only nine values where ten are expected, so the new check fails and prints both ready lines.

The number is ten because I compare five sites from each copy: update, share, torrent, site-b and site-c. I leave site-c-refusing out of the comparison between copies. It never accepts a connection, and whether the tool keeps that port reserved for its whole run is something I would still have to check. Its place among the six distinct hosts within one copy stays as it is, and so does the expectation that a request to it ends in httplib::Error::Connection.

Distinct ports alone would not show that both copies really work, so each one also gets the full fault check. The request to site-b must return status 429, and it is verified against the ca.pem in that copy's own folder. I pass both copies the same options, because "429" for site B and "captcha" for site C are values the present test already relies on. Giving the second copy other faults would bring in behaviour of the tool that nothing here establishes.

The last step of the new test stops the first copy and repeats the fault check on the second. If the copies shared something that the first one takes away when it ends, a check made only while both are alive could miss it. Stopping keeps the present rule: terminate, then expect the process to finish within 10000 milliseconds. I do not assert that the first copy's old ports now refuse connections, because any other process may take a released port, and that would make the test unreliable.

With two copies in play, a bare failure such as a status other than 429 would not say which process answered. I add a SCOPED_TRACE with the ready line to the fault check, so that a failure shows the ports of the copy being asked. It costs one line and changes no expectation.

The existing test keeps its name and becomes a short sequence of start, port check, fault check and stop on one copy. The refusal test needs no change, since its processes are meant to exit at start-up and never have a ready line to wait for. The comment at the top of the file lists what is covered, so it has to mention the two copies. I also include the string header directly, because the new struct stores a std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qingsuo-services as ./run and the end-to-end tests start it: the extra torrent sites' ports in
-// the ready line, their fault options, and a fault it does not know refused.
+// the ready line, their fault options, two copies running side by side, and a fault it does not
+// know refused.
 
 #include "platform/codepage.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace qs {
@@ -41,11 +43,23 @@
     return client.Get(path);
 }
 
-TEST(ServicesTool, TheExtraSitesTakeFreePortsBesideTheTorrentSiteAndPlayTheirFaults) {
+// One copy of the services on free ports, with site B playing the fault 429 and site C the captcha
+// page. The folder holds its ready file and CA file, and outlives the process.
+struct ServicesCopy {
     test::TempFolder folder;
-    const fs::path ready = folder.path() / "ready";
     const fs::path ca = folder.path() / "ca.pem";
     QProcess services;
+    std::string line; // the ready line, empty until start() has succeeded
+
+    // start() and expectFaults() have fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+    void start();
+    void expectFreePorts() const;
+    void expectFaults() const;
+    void stop();
+};
+
+void ServicesCopy::start() {
+    const fs::path ready = folder.path() / "ready";
     services.start(QStringLiteral(QINGSUO_SERVICES_TOOL),
                    {"--records", "20", "--update-port", "0", "--share-port", "0", "--torrent-port", "0",
                     "--site-b-fault", "429", "--site-c-fault", "captcha", "--ca-out",
@@ -56,11 +70,13 @@
     // stops early if the services process is no longer running.
     for (int i = 0; i < 1200 && !fs::exists(ready) && services.state() == QProcess::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string line = test::readWholeFile(ready);
+    line = test::readWholeFile(ready);
     // An empty line means the services never became ready; their error output is shown in the
     // failure message.
     ASSERT_FALSE(line.empty()) << services.readAllStandardError().toStdString();
+}
 
+void ServicesCopy::expectFreePorts() const {
     std::set<std::string> hosts;
     for (const char* name : {"update", "share", "torrent", "site-b", "site-c", "site-c-refusing"}) {
         const std::string host = hostIn(line, name);
@@ -71,7 +87,11 @@
     }
     // Six distinct host:port values mean no two sites share a port.
     EXPECT_EQ(hosts.size(), 6u) << line;
+}
 
+void ServicesCopy::expectFaults() const {
+    // The ports in the ready line tell which copy a failure belongs to.
+    SCOPED_TRACE("ready line: " + line);
     const auto fromB = get(hostIn(line, "site-b"), "/torrents?search=QS-1", ca);
     ASSERT_TRUE(fromB);
     EXPECT_EQ(fromB->status, 429);
@@ -84,9 +104,44 @@
     // error is a connection error.
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::Connection);
+}
 
+void ServicesCopy::stop() {
     services.terminate();
     EXPECT_TRUE(services.waitForFinished(10000));
+}
+
+TEST(ServicesTool, TheExtraSitesTakeFreePortsBesideTheTorrentSiteAndPlayTheirFaults) {
+    ServicesCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start());
+    copy.expectFreePorts();
+    ASSERT_NO_FATAL_FAILURE(copy.expectFaults());
+    copy.stop();
+}
+
+TEST(ServicesTool, TwoCopiesRunSideBySideAndOneOutlivesTheOther) {
+    ServicesCopy first;
+    ServicesCopy second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    first.expectFreePorts();
+    second.expectFreePorts();
+
+    // Both copies serve at the same time, so no port may appear twice among their sites.
+    // site-c-refusing is left out, as it accepts no connection.
+    std::set<std::string> hosts;
+    for (const ServicesCopy* copy : {&first, &second}) {
+        for (const char* name : {"update", "share", "torrent", "site-b", "site-c"})
+            hosts.insert(hostIn(copy->line, name));
+    }
+    EXPECT_EQ(hosts.size(), 10u) << first.line << second.line;
+    ASSERT_NO_FATAL_FAILURE(first.expectFaults());
+    ASSERT_NO_FATAL_FAILURE(second.expectFaults());
+
+    // The end of one copy takes nothing away from the other.
+    first.stop();
+    ASSERT_NO_FATAL_FAILURE(second.expectFaults());
+    second.stop();
 }
 
 TEST(ServicesTool, AFaultItDoesNotKnowIsRefused) {
